The scenario helper in the escape detector tests always asks the timer right before it hands over a byte. An escape that is already due is therefore found by the timer, and the answer that the byte itself gives is not tested. A modem whose timer runs late depends on that answer: without it, the start of a command would be sent to the far side as data. The guard time scenarios should also run with a late timer and give the same outcomes, including bytes close to the end of the guard time and a small S12 guard.

The helper `escapeTime` replays a list of timed bytes against an `EscapeDetector`. For each byte it first calls `escapeDue` with the byte's time and returns at once if that is true. Only when it is false does the byte reach `escapeByte`, with the same time. The helper does compare the result with `EscapeStep::Escaped`, so it looks as if both ways of noticing an escape are covered.

In practice the second way is shadowed by the first. If the guard time after the third escape character is over, `escapeDue` says so before `escapeByte` gets its turn. The comparison with `EscapeStep::Escaped` could only succeed if the two functions disagreed about the same moment. An `escapeByte` that always returned `EscapeStep::Data` would get through this helper unnoticed, provided it kept its counting right.

That matters because the header gives `escapeByte` a contract of its own: `Escaped` means that the escape happened before this byte, and the byte is a command. A caller whose timer fires late, with a byte already waiting, relies on exactly this answer. If it were wrong, the first letter of a command would go to the far side and the modem would probably stay on line. The tests should hold this contract down as firmly as they hold the timer's.

Take three `+` at 2 seconds and an `A` at 3.5, with a guard of 1.0. Under the present helper, `escapeDue` at 3.5 is true and the helper returns 3.5 without handing over the `A`. With a late timer, the three `+` go in, then the `A` goes straight to `escapeByte`. It has to return `Escaped`, because 1.5 seconds of silence exceed the guard, and the helper again returns 3.5. The number is the same, but it now comes from the other function.

I give the helper a `lateTimer` parameter that skips the poll before each byte and leaves the one at `checkAt`. Removing the early poll altogether would be simpler, but then the timer would no longer be exercised between bytes, and that is a check I want to keep. A second helper would duplicate the loop for the sake of one condition. I also leave the parameter without a default, so that each call has to state which kind of timer it means.

The outcomes in the table do not depend on who notices the escape, so the loop can run every case both ways with the same `escapes` value. That doubles the coverage without a second table. The failure message has to tell the two runs apart, so it appends ", timer late" to the case name for the second one. The S12 test gets the same loop around its two existing expectations, and both keep their inputs and bounds.

Two new table cases sit on either side of the end of the guard time. Silence counts once it lasts the guard less one tick, and `kClockTick` is 1/18.2, so for a guard of 1.0 the limit is about 0.945 seconds. A byte at 2.94 after three `+` at 2 comes after 0.94 seconds, just too early, and must cancel the escape. A fourth `+` at 3.5 comes well after the limit, so the escape has already happened and this `+` belongs to the command line. That differs from four `+` in a row, and it is an easy case to get wrong in a function that looks at the character before it looks at the clock.

For the small guard I add a byte at 0.3 after three `+` at 0.2, with a guard of 0.1. The silence is 0.1 seconds, which is enough, so both runs must return 0.3. The final check is at 0.5, and a missed report therefore cannot pass as a success: the helper would return either 0.5 or -1. Comparing the exact time is stricter than asking for a value of at least 0.

Finally, a separate test should look at the return values directly, because the helper only shows when an escape happens. The header says that the escape characters are data as well, so the three `+` at 5 must each return `Data`, and the `A` at 6 must return `Escaped`. With an escape character of 200, which is above 127 and so disables the escape, three bytes of 200 followed by an `A` at 9 must all return `Data`. The same test replays a command of two letters at 3.5 and 3.6 and expects 3.5, so that it is the first letter that reports the escape.

@@ -13,12 +13,15 @@
 };
 
 // Feeds the bytes at their times; returns the time at which the escape
-// happened (by timer at `checkAt` or by a byte), or -1.
-double escapeTime(const std::vector<Timed>& bytes, double guard, double checkAt) {
+// happened, or -1. The timer is polled before each byte and at `checkAt`;
+// with `lateTimer` it is polled at `checkAt` alone, so a byte that comes
+// after the guard time has to report the escape itself.
+double escapeTime(const std::vector<Timed>& bytes, double guard, double checkAt,
+                  bool lateTimer) {
   EscapeDetector detector;
   startEscapeWatch(detector, guard, '+', 0);
   for (const Timed& t : bytes) {
-    if (escapeDue(detector, t.at)) return t.at;
+    if (!lateTimer && escapeDue(detector, t.at)) return t.at;
     if (escapeByte(detector, static_cast<unsigned char>(t.byte), t.at) == EscapeStep::Escaped) {
       return t.at;
     }
@@ -44,6 +47,14 @@
        4.0,
        false},
       {"a byte right after", {{2, '+'}, {2, '+'}, {2, '+'}, {2.2, 'A'}}, 4.0, false},
+      {"a byte just before the guard after is over",
+       {{2, '+'}, {2, '+'}, {2, '+'}, {2.94, 'A'}},
+       4.0,
+       false},
+      {"a fourth + once the guard after is over",
+       {{2, '+'}, {2, '+'}, {2, '+'}, {3.5, '+'}},
+       4.0,
+       true},
       {"+++ inside data", {{2, 'a'}, {2, '+'}, {2, '+'}, {2, '+'}, {2, 'b'}}, 4.0, false},
       {"two + only", {{2, '+'}, {2, '+'}}, 4.0, false},
       {"four +", {{2, '+'}, {2, '+'}, {2, '+'}, {2, '+'}}, 4.0, false},
@@ -53,14 +64,22 @@
       {"right after going online", {{0.1, '+'}, {0.1, '+'}, {0.1, '+'}}, 3.0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(escapeTime(c.bytes, 1.0, c.checkAt) >= 0, c.escapes) << c.name;
+    for (bool lateTimer : {false, true}) {
+      EXPECT_EQ(escapeTime(c.bytes, 1.0, c.checkAt, lateTimer) >= 0, c.escapes)
+          << c.name << (lateTimer ? ", timer late" : "");
+    }
   }
 }
 
 TEST(EscapeDetector, SmallGuardFromS12) {
   // S12=5: a tenth of a second.
-  EXPECT_GE(escapeTime({{0.2, '+'}, {0.2, '+'}, {0.2, '+'}}, 0.1, 0.3), 0);
-  EXPECT_LT(escapeTime({{0.2, 'x'}, {0.21, '+'}, {0.21, '+'}, {0.21, '+'}}, 0.1, 0.5), 0);
+  for (bool lateTimer : {false, true}) {
+    EXPECT_GE(escapeTime({{0.2, '+'}, {0.2, '+'}, {0.2, '+'}}, 0.1, 0.3, lateTimer), 0);
+    EXPECT_LT(escapeTime({{0.2, 'x'}, {0.21, '+'}, {0.21, '+'}, {0.21, '+'}}, 0.1, 0.5, lateTimer),
+              0);
+    EXPECT_DOUBLE_EQ(
+        escapeTime({{0.2, '+'}, {0.2, '+'}, {0.2, '+'}, {0.3, 'A'}}, 0.1, 0.5, lateTimer), 0.3);
+  }
 }
 
 TEST(EscapeDetector, DeadlineAndEscapeCharacter) {
@@ -81,5 +100,25 @@
   EXPECT_TRUE(escapeDue(detector, 9));
 }
 
+TEST(EscapeDetector, ByteReportsEscapeWhenTimerIsLate) {
+  const std::vector<Timed> command = {{2, '+'}, {2, '+'}, {2, '+'}, {3.5, 'A'}, {3.6, 'T'}};
+  for (bool lateTimer : {false, true}) {
+    EXPECT_DOUBLE_EQ(escapeTime(command, 1.0, 99, lateTimer), 3.5);
+  }
+
+  EscapeDetector detector;
+  startEscapeWatch(detector, 1.0, '+', 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(escapeByte(detector, '+', 5), EscapeStep::Data);  // data as well
+  }
+  EXPECT_EQ(escapeByte(detector, 'A', 6), EscapeStep::Escaped);
+
+  startEscapeWatch(detector, 1.0, 200, 0);  // S2 above 127: all of it is data
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(escapeByte(detector, 200, 5), EscapeStep::Data);
+  }
+  EXPECT_EQ(escapeByte(detector, 'A', 9), EscapeStep::Data);
+}
+
 }  // namespace
 }  // namespace Modem
